The base64 code claims that its encoder and decoder cannot disagree, because the lookup table is computed from the alphabet. That only holds while the alphabet itself is sound: a repeated, missing or extra character, or "=" among the digits, compiles today and corrupts data silently. The build should refuse an alphabet that is not 64 different digits apart from "=". It should also refuse an encoder that gives the wrong text for known samples of one, two and three bytes, including bytes above 127. Window geometry and bookmarks are stored through this code, so its results must stay as they are.

The comment at the top says that the decoder's table is computed from the encoder's alphabet at compile time, "so the two cannot disagree". That derivation removes one source of error, namely two hand-kept tables, but it takes the alphabet for granted. A mistake in the alphabet goes into both directions, and the compiler accepts it without a word.

There are several ways in which that can go wrong. The encoder masks each digit value with 0x3F, so it may index alphabet at any position from 0 to 63. If the alphabet had only 63 characters, value 63 would read past its last character. If one character stood there twice, the encoder would emit it for two different values, while the table can hold only one value for it. If "=" were among the digits, a real digit could not be told from padding.

Take a mistyped alphabet in which position 63 repeats the character of position 62. The length is still 64, so nothing looks odd. The encoder gives the same character for values 62 and 63, and the table probably keeps the later position, 63. Text written for value 62 then comes back as 63, and no error appears anywhere. With a check at compile time, position 62 looks up its own character, finds 63 instead of 62, and the build stops.

I want that check to look at values rather than at alphabet alone. For each position i, the entry of values for alphabet[i] must be i. This one loop catches a repeated character, because two positions cannot both match a single entry, and it also covers the way the table is filled. Comparing the characters pairwise would find repeats too, but it would say nothing about the table, which is what the opening comment makes its claim about. Two more conditions complete the check: the size must be exactly 64, and the entry for "=" must be -1. The size has to be tested separately, since a shorter alphabet or one with an extra character could still pass the loop.

A sound alphabet does not prove that the encoder uses it correctly, because the packing and the shifts are written out by hand. The loop body in encoded cannot be tried at compile time as it stands, since it is tied to a std::string that grows. I therefore move the work for one group into a constexpr function, digitsOf, which takes up to three bytes and returns four characters in a std::array. encoded calls this same function, so the samples check the arithmetic that really runs and not a copy of it. Making encoded itself constexpr is no good alternative: it would depend on compile-time support for std::string, and it is declared in a header that other files include.

The encoder's results do not change. For "M" the present loop has count 1 and builds the group 0x4D0000, whose first two digits have the values 19 and 16, and the other two places become "=", which gives "TQ==". In digitsOf, bytes.size() takes the role of count, so the same group and the same four characters follow. For the last group, bytes.substr(i, 3) returns whatever is left when fewer than three bytes remain, which is what the std::min call works out today. With that call gone, nothing here needs the algorithm header any more, so its include can go as well. An empty input still never enters the loop and gives an empty string.

Four samples seem enough to me. "Man", "Ma" and "M" must give "TWFu", "TWE=" and "TQ==", which covers a full group and both lengths of padding. The fourth consists of the bytes 0xFB, 0xFF and 0xFE and must give "+//+". It uses the last two digits, and it also guards the cast to unsigned char: where char is signed, those bytes would otherwise be widened with ones and spoil the rest of the group.

I leave the decoding steps alone, since the need lies in the alphabet, the table and the encoder. The existing tests already decode what the encoder produced and compare it with the input, so a decoder that went its own way would show up there. The comment at the top does have to change, because it should say what the build now verifies instead of promising agreement from the derivation alone.

No new runtime test is needed, because a broken condition prevents the file from compiling. The existing Base64 tests should pass unchanged, and they pin down that moving the group work leaves the output as it was. To see the checks work, one can repeat or drop a character in the alphabet locally and confirm that the build stops with the message about the 64 digits.

@@ -1,11 +1,11 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four digits at a time, through a 24-bit
  * group filled from the high end. The decoder's lookup table is computed from the encoder's
- * alphabet at compile time, so the two cannot disagree.
+ * alphabet at compile time, and the build stops if a digit would not lead back to its own value
+ * or if the encoder misspells one of a few known samples.
  */
 #include "SorvikCore/Base64.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,20 +26,45 @@
 
 constexpr auto values = makeValues();
 
+// A repeated character has room for only one value in the table, so one of its places fails here.
+constexpr bool alphabetIsSound() {
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        if (values[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i))
+            return false;
+    return alphabet.size() == 64 && values['='] == -1;
+}
+
+static_assert(alphabetIsSound(), "the base64 alphabet must be 64 different digits without \"=\"");
+
+// Spells one group of 1 to 3 bytes. A group of n bytes yields n + 1 digits, the rest being "=":
+// "M" makes the group 0x4D0000, digits 19 and 16, hence "TQ==".
+constexpr std::array<char, 4> digitsOf(std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+        group = group << 8 | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    std::array<char, 4> digits{};
+    for (std::size_t j = 0; j < 4; ++j)
+        digits[j] = j <= bytes.size() ? alphabet[group >> (18 - 6 * j) & 0x3F] : '=';
+    return digits;
+}
+
+constexpr bool spells(std::string_view bytes, std::string_view text) {
+    const auto digits = digitsOf(bytes);
+    return std::string_view(digits.data(), digits.size()) == text;
+}
+
+static_assert(spells("Man", "TWFu") && spells("Ma", "TWE=") && spells("M", "TQ=="),
+              "the base64 encoder misspells a full or a padded group");
+static_assert(spells("\xFB\xFF\xFE", "+//+"), "the base64 encoder misspells bytes above 127");
+
 } // namespace
 
 std::string encoded(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 3; ++j)
-            group = group << 8 | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
-        // A group of count bytes yields count + 1 digits, the rest being "=": "M" makes the group
-        // 0x4D0000, digits 19 and 16, hence "TQ==".
-        for (std::size_t j = 0; j < 4; ++j)
-            out.push_back(j <= count ? alphabet[group >> (18 - 6 * j) & 0x3F] : '=');
+        const auto digits = digitsOf(bytes.substr(i, 3));
+        out.append(digits.data(), digits.size());
     }
     return out;
 }
